The query tests cover ordinary rays and circles but leave the awkward inputs unchecked. Nothing says what happens when a ray starts inside a collider or has no direction at all, when a mask names no known layer, when a circle comes near a box's corner without touching it, or when it lies wholly inside a box. The disabled-collider test would also pass if the wall could never be found in the first place. Please pin these cases down, together with re-enabled colliders and inactive objects, so a regression there fails a test. All existing checks must stay.

The clearest weakness is in DisabledCollidersAreNotFound. It creates a wall, disables its BoxCollider, and then expects an empty circle result and a missed ray. Both expectations are negative, and nothing establishes that the same queries find the wall while it is enabled. If a collider without a step behind it were simply absent from queries, the test would still pass and would say nothing about disabling.

The remedy is to ask the same two questions before disabling. A circle of radius 1 at the origin should return "Wall", and a ray from z -5 along +z with length 10 should hit, since the wall's face is at z -0.5, 4.5 ahead. I don't want to run a step first, because the existing comment makes a point of having none, and a step would change the case being tested. The physics world promises that colliders enabled since the last step are found where they were enabled. The wall's requested size of one on each axis is also BoxCollider's default, so waiting for a step would make no difference to its outline.

From there two more transitions fit naturally. Enabling the collider again should make the ray hit at once, which catches a collider that leaves the world and never returns. Deactivating the whole object should then remove it from both queries, because a collider belongs to the world only while it is enabled on an active object. That is a different route out of the world from SetEnabled, so it deserves its own pair of checks.

For rays, the most valuable edge is the origin inside a collider. The contract says such a collider is not met, yet the rays at the end of the raycast test all start at the origin, and none of them pins this down. I use a separate test with Near at z 3 and Far at z 6, both one unit deep. A ray from z 3 must pass Near and report Far at 5.5, a distance of 2.5. An implementation that reported the enclosing box would name Near, or give a distance of 0 or 0.5. Cutting the same ray to length 2 must give no hit, so Near can't step in as a fallback when nothing else is in range.

The same rule should hold for triggers when the caller asks for them. Starting at the centre of Zone, at z 1, with triggers included, the ray should report Near's face at 2.5, a distance of 1.5. Without this check, the rule could be broken for triggers alone while the solid case still passed. Leaving the enemy out of this scene keeps the expected answer simple.

Two degenerate inputs fit the existing scenes. The ray straight up already finds nothing because it has no direction along the ground, and an all-zero direction has the same empty ground component, so it should find nothing either. A mask built from an unknown layer name contains no layers, because MaskOf ignores names it doesn't know. It should therefore find nothing, even when triggers are included, and the circle query should agree. This guards against an empty mask being read as "no filter". I leave out a ray of zero length, since the contract doesn't say clearly what it should do.

For circles, the existing radius-1.2 check is a plain miss, and none of the circle expectations separates a real outline test from a bounding-box test. A one-unit box centred at (2, 2) on the ground does: its nearest corner is (1.5, 1.5), about 2.12 from the origin. A circle of radius 2 has a bounding square that overlaps the box, yet the disc falls short of the corner, so the result must be empty. At radius 2.2 the box must appear. Both radii keep a comfortable margin, so small tolerances in the collision library shouldn't decide the answer.

The opposite extreme is a small circle wholly inside a large box. A radius of 0.1 at the centre of a box six units wide touches no edge, but it does overlap, so the box must be returned. I also repeat the first circle query with its centre at height 5 and expect the same three names, because the query describes a disc on the ground. Names sorts its result, so none of these checks depends on the order in which colliders come back.

No production behaviour changes, and every current expectation stays with the same arguments. I reword the comment in the disabled-collider test so that it covers each switch rather than only the first. The introduction at the top should mention the new edge cases, so that a reader knows they belong here. The one assumption I would check first if something failed is that enabling and deactivating take effect without a step, which is what the physics world's stated contract leads me to expect.

@@ -3,7 +3,8 @@
  * circle, with their layer masks, trigger flags and distance limits. Objects are placed at known
  * distances, a step makes their sizes count, and the answers are compared by object name. The two
  * calls differ in their defaults: a ray passes through triggers unless asked, while a circle
- * includes them.
+ * includes them. The edges are covered too: queries that start inside a collider, a mask of no
+ * layers, a circle that only comes near a box's corner, and colliders switched off and on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, 20, hit));
     // A ray straight up has no direction along the ground and finds nothing.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 1, 0}, 20, hit));
+    // Nor does a ray with no direction at all.
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 20, hit));
+    // An unknown name adds no layer to the mask, and a mask of no layers lets the ray pass
+    // everything, not nothing.
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, layers.MaskOf({"NoSuchLayer"}), true));
+}
+
+TEST_F(QueryTest, RaycastPassesTheColliderItStartsInside) {
+    Box("Near", "Cover", {0, 0, 3}, {2, 1, 1});
+    Box("Far", "Cover", {0, 0, 6}, {2, 1, 1});
+    Sphere("Zone", "PlayerZone", {0, 0, 1}, 0.5f, true);
+    Steps(1);
+
+    RaycastHit hit;
+    // From Near's centre at 3 the ray goes on to Far's front face at 5.5.
+    ASSERT_TRUE(world.Raycast({0, 0, 3}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider->GetGameObject()->name, "Far");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // Too short for Far, it must not fall back on Near.
+    EXPECT_FALSE(world.Raycast({0, 0, 3}, {0, 0, 1}, 2, hit));
+    // The same holds for a trigger when triggers are asked for: from Zone's centre, Near is next.
+    ASSERT_TRUE(world.Raycast({0, 0, 1}, {0, 0, 1}, 20, hit, Layers::kAll, true));
+    EXPECT_EQ(hit.collider->GetGameObject()->name, "Near");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, OverlapCircleByLayerMask) {
@@ -66,19 +91,45 @@
     // Touching is enough, centres need not be inside: the wall begins at 1.5 and the enemy at 1.7.
     // Shrinking the radius to 1.2, as below, reaches none of them.
     EXPECT_EQ(Names(world.OverlapCircle({0, 0, 0}, 2)), (std::vector<std::string>{"Enemy", "Wall", "Zone"}));
+    // The circle lies on the ground, whatever the height of the centre given.
+    EXPECT_EQ(Names(world.OverlapCircle({0, 5, 0}, 2)), (std::vector<std::string>{"Enemy", "Wall", "Zone"}));
     EXPECT_EQ(Names(world.OverlapCircle({0, 0, 0}, 2, layers.MaskOf({"Cover", "Enemy"}))),
               (std::vector<std::string>{"Enemy", "Wall"}));
     EXPECT_EQ(Names(world.OverlapCircle({0, 0, 0}, 2, Layers::kAll, false)),
               (std::vector<std::string>{"Enemy", "Wall"}));
     EXPECT_TRUE(world.OverlapCircle({0, 0, 0}, 1.2f).empty());
+    // A mask of no layers finds nothing, whatever is in reach.
+    EXPECT_TRUE(world.OverlapCircle({0, 0, 0}, 2, layers.MaskOf({"NoSuchLayer"})).empty());
+}
+
+TEST_F(QueryTest, OverlapCircleGoesByTheOutlines) {
+    Box("Corner", "Cover", {2, 0, 2}, {1, 1, 1});
+    Box("Hall", "Cover", {-10, 0, 0}, {6, 1, 6});
+    Steps(1);
+
+    // The box's nearest corner, (1.5, 1.5), is 2.12 away: a circle of radius 2 misses it, though
+    // the square around that circle does not.
+    EXPECT_TRUE(world.OverlapCircle({0, 0, 0}, 2).empty());
+    EXPECT_EQ(Names(world.OverlapCircle({0, 0, 0}, 2.2f)), (std::vector<std::string>{"Corner"}));
+    // A circle wholly inside a box touches none of its edges and still overlaps it.
+    EXPECT_EQ(Names(world.OverlapCircle({-10, 0, 0}, 0.1f)), (std::vector<std::string>{"Hall"}));
 }
 
 TEST_F(QueryTest, DisabledCollidersAreNotFound) {
     GameObject* wall = Box("Wall", "Cover", {0, 0, 0}, {1, 1, 1});
-    // No step is run before the queries, so disabling must hold at once.
+    RaycastHit hit;
+    // Both queries find the wall first, so the misses below come from disabling it. No step is run
+    // in this test, so each switch must hold at once.
+    EXPECT_EQ(Names(world.OverlapCircle({0, 0, 0}, 1)), (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(world.Raycast({0, 0, -5}, {0, 0, 1}, 10, hit));
     wall->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_TRUE(world.OverlapCircle({0, 0, 0}, 1).empty());
-    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast({0, 0, -5}, {0, 0, 1}, 10, hit));
+    wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(world.Raycast({0, 0, -5}, {0, 0, 1}, 10, hit));
+    // An inactive object takes its enabled collider out of the world too.
+    wall->SetActive(false);
+    EXPECT_TRUE(world.OverlapCircle({0, 0, 0}, 1).empty());
     EXPECT_FALSE(world.Raycast({0, 0, -5}, {0, 0, 1}, 10, hit));
 }
 
